The refusal table tries a position of 1e12 and a size of 1e7, although the messages put the limit at 100000. A validator that drew the line in the wrong place, but kept its wording, would still pass those rows.

Please test numbers at the limit itself: the last value must be accepted, and the next whole number must be refused with the right reason and place. Cover position, size, scale, rotation, opacity, percent, font size, wrap width, outline width, timeline length and key frame. One side of each range is enough. The existing refusals must stay as strict as they are.

The table's range rows prove that absurd numbers are refused. The position row uses 1e12 and expects "within -100000 to 100000", and the size row uses 1e7 and expects "within 0 to 100000". Both numbers are so far out that the rows say little about where the limit is. They also only look at the refusing side, so they cannot show that a large but legal number is still taken.

This matters because the loader and the build's layout checker share LayoutSchema. A limit that is too tight would refuse a layout its author may rightly write, and one that is too loose would let through a number that the message claims to forbid. A slip from `<=` to `<`, or a constant changed without its message, is an easy mistake, and the position and size rows would not notice it.

Take the position case. Today [1e12, 0] is refused, and the row passes whether the real bound is 100000 or 5000, as long as the message keeps its text. With the new cases, [-100000, 0] must give a report without problems, and [-100001, 0] must give a problem at "root/b" containing "within -100000 to 100000". A bound of 5000 fails the first check, and a bound of 200000 fails the second. Key frames work the same way: in a timeline of length 30, frame 30 has to be accepted, while frame 31 has to be refused as "outside 0..30" at "key 0".

I could add more rows to the existing table, but it cannot express an accepted value: its loop asserts that each report is not ok. Moving its far-out numbers closer would lose what those rows are for, namely that huge values are refused and not cast. So I keep them and give the limits their own test, where each case holds one text with "@" in place of the number, plus the two neighbouring numbers. Both texts come from the same template, so the number is the only difference between the accepted file and the refused one. The comment above the far-out rows gets a pointer to that test.

The new test needs the same matching as the table: one problem has to carry both the reason and the place. That logic sits inside the loop as a `found |=` expression, and copying it invites the two versions to drift apart. I move it into a `hasProblem` helper next to `allProblems` and let the loop call it. The matching stays the same, including that an empty `where` matches any place. The loop still asserts first that the report is not ok, and it still allows further problems in the report.

The accepted half is stricter than the refused half, because any unrelated problem makes it fail. So every template has to be valid apart from its number. The label cases therefore name a font as well as a text, and the timeline cases carry a complete track on a node that exists. Whether a label may do without a font, or a timeline without tracks, is a separate question that these cases should not depend on.

I read the bounds as inclusive, because the messages say "within", "at most" and "0 to 255". The validator probably compares that way, and if it does not, its messages are wrong, which is just what the test should reveal. Whole-number neighbours are enough here, and all of them are small enough to be exact even in a float, so rounding cannot blur the result. I test one side of each range and use the negative side for position and rotation, so that a missing lower bound on those two is caught as well.

When a case fails, the message has to show which number was at fault, as these cases have no label. Both expectations therefore print the finished text with the number filled in, followed by the problems that came back. I use EXPECT and not ASSERT, so one wrong limit does not hide the others. Only test code changes, and `std::string::replace` does the substitution, so no new include is needed.

@@ -38,6 +38,15 @@
     std::string s;
     for (const LayoutProblem& p : r.problems) s += p.where + ": " + p.reason + "\n";
     return s;
+}
+
+// Whether one and the same problem carries both the reason and the place, each as a substring; a
+// right reason at one node and a right place in another problem do not add up to a match. An empty
+// where passes because find of an empty string returns 0, not npos.
+bool hasProblem(const LayoutReport& r, const std::string& reason, const std::string& where) {
+    for (const LayoutProblem& p : r.problems)
+        if (p.reason.find(reason) != std::string::npos && p.where.find(where) != std::string::npos) return true;
+    return false;
 }
 
 TEST(LayoutSchema, AcceptsEveryKindWithItsOwnKeys) {
@@ -193,7 +202,8 @@
          track(penguin, R"({"length": 30, "tracks": [{"node": "", "property": "position",
                                                        "keys": [{"frame": 0, "value": [0, 0]}]}]})"),
          "placed and scaled by the loader", "tracks[0]"},
-        // Numbers far outside anything a screen shows are refused, not cast.
+        // Numbers far outside anything a screen shows are refused, not cast. For numbers right at
+        // a limit see TakesNumbersOnTheirLimitAndRefusesTheNextOne.
         {"position past the range", node(R"({"name": "b", "position": [1e12, 0]})"), "within -100000 to 100000",
          "root/b"},
         {"size past the range", node(R"({"name": "b", "size": [1e7, 1]})"), "within 0 to 100000", "root/b"},
@@ -226,15 +236,45 @@
     for (const BadCase& c : cases) {
         LayoutReport r = check(c.text);
         ASSERT_FALSE(r.ok()) << c.what;
-        // One and the same problem must carry both the reason and the place; a right reason at one
-        // node and a right place in another problem do not add up to a match. Further problems in
-        // the report are allowed, since one mistake can break several rules. An empty where passes
-        // because find of an empty string returns 0, not npos.
-        bool found = false;
-        for (const LayoutProblem& p : r.problems)
-            found |= p.reason.find(c.reason) != std::string::npos && p.where.find(c.where) != std::string::npos;
+        // Further problems in the report are allowed, since one mistake can break several rules.
+        bool found = hasProblem(r, c.reason, c.where);
         EXPECT_TRUE(found) << c.what << ": wanted \"" << c.reason << "\" at \"" << c.where << "\", got\n"
                            << allProblems(r);
+    }
+}
+
+TEST(LayoutSchema, TakesNumbersOnTheirLimitAndRefusesTheNextOne) {
+    // "@" stands where the number goes. With last the file must be free of problems, so all else in
+    // it has to be valid; next is the first whole number past the limit.
+    struct Case {
+        std::string text;
+        const char *last, *next, *reason, *where;
+    };
+    const std::string label = R"({"kind": "label", "name": "b", "text": "x", "font": "f.ttf", )";
+    const Case cases[] = {
+        {node(R"({"name": "b", "position": [@, 0]})"), "-100000", "-100001", "within -100000 to 100000", "root/b"},
+        {node(R"({"name": "b", "size": [@, 1]})"), "100000", "100001", "within 0 to 100000", "root/b"},
+        {node(R"({"name": "b", "scale": @})"), "1000", "1001", "within -1000 to 1000", "root/b"},
+        {node(R"({"name": "b", "rotation": @})"), "-36000", "-36001", "from -36000 to 36000", "root/b"},
+        {node(R"({"name": "b", "opacity": @})"), "255", "256", "0 to 255", "root/b"},
+        {node(R"({"kind": "progress", "name": "b", "picture": "a.png", "percent": @})"), "100", "101", "0 to 100",
+         "root/b"},
+        {node(label + R"("fontSize": @})"), "512", "513", "at most 512", "root/b"},
+        {node(label + R"("wrapWidth": @})"), "16384", "16385", "at most 16384", "root/b"},
+        {node(label + R"("outline": {"color": "#000000", "width": @}})"), "64", "65", "at most 64", "root/b"},
+        {track(R"({"name": "b"})", R"({"length": @, "tracks": [{"node": "b", "property": "visible",
+                                       "keys": [{"frame": 0, "value": true}]}]})"),
+         "216000", "216001", "at most 216000", "timeline"},
+        {track(R"({"name": "b"})", R"({"length": 30, "tracks": [{"node": "b", "property": "visible",
+                                       "keys": [{"frame": @, "value": true}]}]})"),
+         "30", "31", "outside 0..30", "key 0"},
+    };
+    for (const Case& c : cases) {
+        auto with = [&](const char* number) { return std::string(c.text).replace(c.text.find('@'), 1, number); };
+        LayoutReport taken = check(with(c.last));
+        EXPECT_TRUE(taken.ok()) << with(c.last) << "\n" << allProblems(taken);
+        LayoutReport refused = check(with(c.next));
+        EXPECT_TRUE(hasProblem(refused, c.reason, c.where)) << with(c.next) << "\n" << allProblems(refused);
     }
 }
 
